In the settings dialog, a screen reader has nothing to say for most controls. The port box, the send count box, and each PC row's text boxes and timer check box have no name that assistive software can read, because their headings are only separate labels placed nearby. Someone tabbing through the MAC boxes cannot tell which PC or which byte they are on.

Give these controls spoken names made from the headings the dialog already shows. In the PC rows, include the PC's number and its name as currently entered, and for MAC boxes the position. The visible dialog should stay the same.

The dialog shows what its controls mean by position. `placeControls` puts a label such as "ポート番号" at one place and `port_txt` at another, and nothing in the code ties the two together. Someone looking at the window makes the connection at a glance. Assistive software gets a text box with no name.

Qt takes a widget's accessible name from `setAccessibleName` or, failing that, from the widget's caption or from a label that has it as buddy. A `QLineEdit` has no caption, the timer check boxes are built with only a parent and so have empty text, and these lines set no buddy. The one control in a row that does get a name is the details button, which is called "PC%1 の詳細". That shows the need is already recognised for the button that has only an icon, and that the boxes beside it were left out.

The PC rows suffer most. Each has a name box, a host box, `MacCells` MAC boxes, a check box and a time box, and with the six MAC boxes that makes ten controls without a name per PC. Across five PCs that is fifty stops which all sound alike. The contents help little: a MAC box holding "0A" says neither which PC it belongs to nor which byte it is.

The wording can come from what the dialog already says. The headings "PC名", "Host or IPアドレス", "MACアドレス" and "ﾀｲﾏｰON/時間(hh:mm:ss)" go through `Orvane::tr`, so reusing them gives spoken names in the user's language and leaves the catalogue without a new text to translate. It also keeps the spoken word and the visible word identical, which matters when a sighted helper and a screen reader user talk about the same window. I therefore keep the four column headings as strings in one small struct, and use them for both the labels and the names.

I considered `setBuddy`. It would suit the port and send count labels, but it breaks down in the rows: one heading stands over five boxes, and the MAC heading over thirty, while a label has a single buddy. A buddy also makes Qt treat an ampersand in the label's text as a shortcut marker, which could alter how a translated heading appears. Explicit accessible names work the same way for every control here and leave the labels alone.

A row's name starts with "PC" and the number, as the details button's name does in the source text. After that comes the PC's own name from the name box, because people remember their machines by name rather than by row. The column heading follows, and a MAC box ends with its position out of `MacCells`. The order goes from the general to the particular, so someone moving along a row hears the same beginning and can listen for the end.

Take row 3 with "nas" in its name box. Today the accessible name of its fourth MAC box is empty, and so is that of its host box. With the change they are "PC3 nas MACアドレス 4/6" and "PC3 nas Host or IPアドレス". If the name box is empty, the MAC box becomes "PC3 MACアドレス 4/6", with no double blank where the name would have been.

That last point is why the joining is a helper of its own. `spokenName` simplifies each part, drops the empty ones and joins the rest with one blank. A name box holding "  書斎 " contributes "書斎", and one holding only blanks contributes nothing. A translation that breaks a heading over two lines is also read as one line. The text in the box itself is only read, so whatever is stored from it stays as typed.

The names have to follow the name box. All of them are set once while the row is being built, when the box is still empty, and again on each `textChanged` of the name box. I use `textChanged` rather than `textEdited` because it also fires for text set by the program, and both the loading of the settings and the finder's filling of a row put names in without any typing. `editingFinished` would miss those cases for the same reason.

The name box itself is the exception: it stays "PC3 PC名" and does not include its own contents. A screen reader reads the contents of a text box anyway, so the name would be heard twice. Worse, the accessible name of the focused control would change at each keystroke, and some readers announce such a change. The other controls of the row are not focused while the name is being typed, so updating them should be quiet.

The check box and the time box share one heading, so they share one name, "PC3 nas ﾀｲﾏｰON/時間(hh:mm:ss)". I accept that, because a screen reader also announces the role and the state: one is a check box that is on or off, the other an editable text. Cutting the heading at its slash would depend on every translation having one, and separate wording would call for new texts in the catalogue.

The send count is an editable combo box, and the part that is typed into is a line edit inside it. Qt presents that line edit to assistive software as a child of the combo box, and which of the two a reader lands on can differ. I give both the same name, "マジックパケット送信回数". The line edit exists by then because the box has already been made editable.

To name a row as a unit, I collect its controls in a small struct while they are created and then append them to `pc_txt`, `IP_txt`, `MAC_txt`, `timer_chk` and `time_txt`. The creation order, object names, geometry and list positions remain as they are, so anything that addresses a box by index still finds the same one. The lambda holds copies of the struct and the headings. The pointers in it are children of the dialog, and the connection goes away with the name box or the dialog. The members stay untouched, so the class declaration has no need to change.

A test should build the dialog and check that `accessibleName` is non-empty for the port box, the combo box and its line edit, and all ten controls of each row. It should then set `pc_txt_2` to "nas", expect the fourth MAC box of PC 3 to end in "4/6" and contain "nas", and expect the name box's own accessible name to be unchanged. Clearing the box should bring back the form without the PC's name. Another row's names should stay as they were throughout, which would catch a mix-up between `k` and `n`.

@@ -57,6 +57,51 @@
 QString indexed(const char *name, int index)
 {
     return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// What a screen reader says for a control without a caption of its own: the parts that aren't blank,
+// each on one line, with one blank between them ("PC3 nas MACアドレス 4/6").
+QString spokenName(QStringList parts)
+{
+    for (QString &part : parts)
+        part = part.simplified();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The headings over the columns of the PC rows.
+struct ColumnHeadings {
+    QString name;
+    QString host;
+    QString mac;
+    QString timer; // over the check box and the time box both
+};
+
+// One PC's controls that have no caption of their own.
+struct RowControls {
+    int n = 0; // FirstPc to LastPc
+    QLineEdit *name = nullptr;
+    QLineEdit *host = nullptr;
+    QList<QLineEdit *> mac;
+    QCheckBox *timer = nullptr;
+    QLineEdit *time = nullptr;
+};
+
+// Names a row's controls for a screen reader: the PC's number, its name as typed, the column.
+void nameRow(const RowControls &row, const ColumnHeadings &headings)
+{
+    const QString pc = QStringLiteral("PC%1").arg(row.n);
+    const QString typed = row.name->text();
+    // Without the typed name: it is this box's text, and the name would change at every key.
+    row.name->setAccessibleName(spokenName({pc, headings.name}));
+    row.host->setAccessibleName(spokenName({pc, typed, headings.host}));
+    for (qsizetype j = 0; j < row.mac.size(); ++j) {
+        const QString place = QStringLiteral("%1/%2").arg(j + 1).arg(MacCells);
+        row.mac[j]->setAccessibleName(spokenName({pc, typed, headings.mac, place}));
+    }
+    // One heading for both; a screen reader tells the check box from the text box by itself.
+    row.timer->setAccessibleName(spokenName({pc, typed, headings.timer}));
+    row.time->setAccessibleName(spokenName({pc, typed, headings.timer}));
 }
 
 // A wake time that names no time will never come.
@@ -104,9 +149,12 @@
     // and the host heading's second line past its label.
     setFont(uiFont(11, false));
 
-    label(this, "Label1", Orvane::tr("ポート番号"), twips(240, 120, 1095, 255));
+    const QString portHeading = Orvane::tr("ポート番号");
+    label(this, "Label1", portHeading, twips(240, 120, 1095, 255));
     port_txt = textBox(this, QStringLiteral("port_txt"), twips(2640, 120, 855, 270));
-    label(this, "Label2", Orvane::tr("マジックパケット送信回数"), twips(240, 480, 2055, 255));
+    port_txt->setAccessibleName(spokenName({portHeading}));
+    const QString sendHeading = Orvane::tr("マジックパケット送信回数");
+    label(this, "Label2", sendHeading, twips(240, 480, 2055, 255));
 
     send_qty_cmb = new QComboBox(this);
     send_qty_cmb->setObjectName(QStringLiteral("send_qty_cmb"));
@@ -115,6 +163,9 @@
     // The list is fixed: Enter must not add the typed text to it, and typing is not completed.
     send_qty_cmb->setInsertPolicy(QComboBox::NoInsert);
     send_qty_cmb->setCompleter(nullptr);
+    // The box typed in is a control of its own to a screen reader.
+    send_qty_cmb->setAccessibleName(spokenName({sendHeading}));
+    send_qty_cmb->lineEdit()->setAccessibleName(send_qty_cmb->accessibleName());
 
     update_bt = new QPushButton(Orvane::tr("更新(&U)"), this);
     update_bt->setObjectName(QStringLiteral("update_bt"));
@@ -133,26 +184,36 @@
     find_bt->setAutoDefault(true);
     find_bt->setToolTip(plainTip(Orvane::tr("このネットワークの PC を探して、MAC アドレスとホストを入れます")));
 
-    label(this, "Label3", Orvane::tr("PC名"), twips(600, 1080, 615, 255), Qt::AlignHCenter);
-    QLabel *hostHeading = label(this, "Label4", Orvane::tr("Host or IPアドレス"), twips(1920, 960, 855, 375));
+    // The headings are shown over the columns and said with each control below them.
+    const ColumnHeadings headings{Orvane::tr("PC名"), Orvane::tr("Host or IPアドレス"), Orvane::tr("MACアドレス"),
+                                  Orvane::tr("ﾀｲﾏｰON/時間(hh:mm:ss)")};
+    label(this, "Label3", headings.name, twips(600, 1080, 615, 255), Qt::AlignHCenter);
+    QLabel *hostHeading = label(this, "Label4", headings.host, twips(1920, 960, 855, 375));
     hostHeading->setWordWrap(true);
-    label(this, "Label5", Orvane::tr("MACアドレス"), twips(4080, 1080, 975, 255));
-    label(this, "Label11", Orvane::tr("ﾀｲﾏｰON/時間(hh:mm:ss)"), twips(5880, 1080, 1935, 255));
+    label(this, "Label5", headings.mac, twips(4080, 1080, 975, 255));
+    label(this, "Label11", headings.timer, twips(5880, 1080, 1935, 255));
 
     for (int n = FirstPc; n <= LastPc; ++n) {
         const int k = n - FirstPc;
         const int top = rowTop(n);
         label(this, QByteArray("Label" + QByteArray::number(5 + n)).constData(), QString::number(n),
               twips(120, top, 135, 255));
-        pc_txt.append(textBox(this, indexed("pc_txt", k), twips(360, top, 1095, 270)));
-        IP_txt.append(textBox(this, indexed("IP_txt", k), twips(1680, top, 1215, 270)));
+        RowControls row;
+        row.n = n;
+        row.name = textBox(this, indexed("pc_txt", k), twips(360, top, 1095, 270));
+        pc_txt.append(row.name);
+        row.host = textBox(this, indexed("IP_txt", k), twips(1680, top, 1215, 270));
+        IP_txt.append(row.host);
         for (int j = 0; j < MacCells; ++j)
-            MAC_txt.append(textBox(this, indexed("MAC_txt", MacCells * k + j), twips(3120 + 480 * j, top, 375, 270)));
+            row.mac.append(textBox(this, indexed("MAC_txt", MacCells * k + j), twips(3120 + 480 * j, top, 375, 270)));
+        MAC_txt.append(row.mac);
         auto *check = new TimerCheckBox(this);
         check->setObjectName(indexed("timer_chk", k));
         check->setGeometry(twips(6120, top, 255, 375));
-        timer_chk.append(check);
-        time_txt.append(textBox(this, indexed("time_txt", k), twips(6480, top, 1215, 270)));
+        row.timer = check;
+        timer_chk.append(row.timer);
+        row.time = textBox(this, indexed("time_txt", k), twips(6480, top, 1215, 270));
+        time_txt.append(row.time);
         // In the gap between the MAC boxes and the timer's check box.
         auto *details = new QPushButton(this);
         details->setIcon(moreIcon());
@@ -165,6 +226,9 @@
         detail_bt.append(details);
         QLineEdit *time = time_txt.last();
         connect(time, &QLineEdit::textChanged, this, [time] { markWakeTime(time); });
+        // The spoken names follow the PC's name, whether it is typed or put in by the program.
+        nameRow(row, headings);
+        connect(row.name, &QLineEdit::textChanged, this, [row, headings] { nameRow(row, headings); });
     }
 }
 
